A connection string cannot name a database file whose path contains a semicolon: the value stops there, so a different file is opened or created. Let a value stand between single quotes, double quotes or braces, with a doubled closing character meaning one, so that semicolons and outer blanks belong to it. Key words inside such a value must not count as settings, and Mode may be quoted too. A path such as /data/dsn=x.db must also open as a database file instead of going to ODBC. Strings with unquoted or unclosed values should keep their present meaning.

A connection string here is a row of "key=value;" pairs, and `findAttribute` is the one place that decides where a pair begins and ends. It accepts a key at the start of the string, after a ";" or after a blank, and then takes the value up to the next ";" or the end of the string. No character can shield a semicolon, so a legal file name that contains one cannot be written after "Database=".

The result is worse than a refusal. With `Database="/data/a;b.db"`, the present lines find the key at index 0, start the value at index 9 and stop at the semicolon at index 17. `attributeValue` then returns `"/data/a`, with the opening quote still attached. The SQLite backend creates a missing file when it is opened for changes, so the user can end up with an empty store under a strange name and no explanation.

Cutting values short is only half of the problem. The key search looks at the whole text, so a key spelled inside a value also counts when it follows a ";" or a blank. For `Database="/data/a;mode=read.db"`, a search for "mode=" matches in the middle of the path. Teaching only the value reader about quotes would therefore not be enough: the search itself has to step over a quoted value as one unit.

The backend choice in `Open` is looser still. It looks for "dsn=" anywhere in the lowered string, so `Database=/data/dsn=x.db` goes to `OdbcBackend` although it plainly names a file. If I left that test alone, a quoted path containing "dsn=" would still be sent to the driver manager, which would contradict the new rule. That test has to use the same key search as everything else.

I want three forms of quoting: single quotes, double quotes and braces. The two quotes are what people usually try first in a connection string, and braces are the form that ODBC itself uses for values with special characters. Braces matter even for strings that never reach SQLite: in `DSN=x;PWD={a;mode=read}` the present search takes part of the password for a Mode setting. A doubled closing character stands for one, so a path with an apostrophe can still be written between single quotes.

The main compatibility question is what to do with a value that merely begins with a quote. A password such as `'abc` in an ODBC string is legitimate today, so raising an error for a missing closing quote would break a string that works. I treat a value as quoted only when its closing character exists and is followed, after optional blanks, by a ";" or the end of the string. Anything else is read up to the next ";" as it is now. The cost is that a forgotten closing quote in a path is not diagnosed, and I accept that to keep existing strings working.

This rule fits into one helper, `quotedEnd`, which returns the end of the pair when the value is quoted and nothing otherwise. `findAttribute` uses it twice: once for the value of the key it has found, and once at every other "=" in order to jump past a quoted value. The jump lands on the ";" that ends the pair, and the loop's own increment then moves to the first character of the next key, where the check for a preceding ";" succeeds. When the quoted value is the last one, the position passes the end of the string and the loop stops.

`Attribute` gets a flag that records whether the value was quoted, because `attributeValue` must not guess it from the first character. For a quoted value, it trims the blanks outside the quotes, drops the two outer characters and reduces each doubled closing character to one. Blanks inside the quotes survive. An unquoted value is returned trimmed, as before. The same example, `Database="/data/a;b.db"`, now ends at index 23, the length of the string, and yields `/data/a;b.db`.

For the backend choice, simply asking for the key "dsn=" would be too narrow. The present substring test also accepts "FILEDSN=" and "SAVEDSN=", and both are real ODBC keywords. A small function, `namesDataSource`, asks for all three as keys. `Database=/data/dsn=x.db` then has no data source key, because the "dsn=" in it follows a slash, and the string falls through to the SQLite branch. `DSN=links` still matches at index 0 and goes to ODBC.

I considered replacing all of this with a parser that splits the string into a map of pairs. That would be tidier, but it would lose the present tolerance for a key that follows only a blank, and the ODBC branch needs the string itself, not a map. Keeping positions in the original text leaves that tolerance intact. It also means that the driver receives its quoted values exactly as the caller wrote them, since unquoting happens only in `attributeValue`.

Two side effects deserve a mention. The Mode setting is probably read through the same two helpers, so `Mode="Read"` should be understood as Read instead of being rejected as an unknown word. An empty quoted path, `Database=''`, now gives an empty file name, where today it names a file consisting of two quote characters; `Open` probably already refuses an empty name, which still has to be checked. A string with no recognised key remains the file name itself, including any quotes in it.

Tests should open a store in a temporary folder through each of the three quoting forms, with a semicolon in the file name, and check that exactly that file exists. Further cases should cover a doubled quote, a path that contains ";mode=read" and stays writable, a quoted value followed by a real Mode pair, and an unquoted path with "dsn=" after a slash. An unclosed quote should also be pinned to its present reading, because that is the compatibility promise most easily broken later.

@@ -17,42 +17,89 @@
 
 namespace {
 
+// The character that ends a value opened by c: a quote ends with itself, the driver manager's
+// "{" with "}". Zero when c opens no quoted value.
+char closingQuote(char c) {
+    if (c == '{') return '}';
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// Where the pair ends whose value starts at from, when that value is quoted: the ";" after the
+// closing quote, or the end of the string. Inside, a doubled closing quote stands for one. A
+// value with no closing quote, or with more text after it, is not a quoted one.
+std::optional<std::size_t> quotedEnd(const std::string& connectionString, std::size_t from) {
+    const std::size_t open = connectionString.find_first_not_of(text::whiteSpace, from);
+    if (open == std::string::npos) return std::nullopt;
+    const char quote = closingQuote(connectionString[open]);
+    if (quote == '\0') return std::nullopt;
+    std::size_t close = connectionString.find(quote, open + 1);
+    while (close != std::string::npos && close + 1 < connectionString.size() &&
+           connectionString[close + 1] == quote)
+        close = connectionString.find(quote, close + 2);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t next = connectionString.find_first_not_of(text::whiteSpace, close + 1);
+    if (next != std::string::npos && connectionString[next] != ';') return std::nullopt;
+    return std::min(next, connectionString.size());
+}
+
 // Where "key=value" stands among "key=value;" pairs: the key's first character and the end of
-// the value. The key matches in any letter case at the start or after a ";" or a blank.
+// the value, and whether the value is quoted. The key matches in any letter case at the start
+// or after a ";" or a blank, but not inside a quoted value.
 struct Attribute {
     std::size_t start;
     std::size_t valueStart;
     std::size_t end;
+    bool quoted;
 };
 
 std::optional<Attribute> findAttribute(const std::string& connectionString, std::string_view key) {
     const std::string lower = text::lower(connectionString);
-    std::size_t at = 0;
-    while ((at = lower.find(key, at)) != std::string::npos) {
-        if (at == 0 || lower[at - 1] == ';' ||
-            std::isspace(static_cast<unsigned char>(lower[at - 1]))) {
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const bool keyMayStart = at == 0 || lower[at - 1] == ';' ||
+                                 std::isspace(static_cast<unsigned char>(lower[at - 1]));
+        if (keyMayStart && lower.compare(at, key.size(), key) == 0) {
             const std::size_t valueStart = at + key.size();
-            const std::size_t end =
-                std::min(connectionString.find(';', valueStart), connectionString.size());
-            return Attribute{at, valueStart, end};
+            const auto quoted = quotedEnd(connectionString, valueStart);
+            const std::size_t end = quoted.value_or(
+                std::min(connectionString.find(';', valueStart), connectionString.size()));
+            return Attribute{at, valueStart, end, quoted.has_value()};
         }
-        ++at;
+        // Another key's quoted value is passed over whole.
+        if (lower[at] == '=')
+            if (const auto end = quotedEnd(connectionString, at + 1)) at = *end;
     }
     return std::nullopt;
 }
 
+// The value without the blanks around it and, when it is quoted, without its quotes.
 std::string attributeValue(const std::string& connectionString, const Attribute& a) {
-    return std::string(
+    const std::string value(
         velmora::text::trim(connectionString.substr(a.valueStart, a.end - a.valueStart)));
+    if (!a.quoted) return value;
+    const char quote = value.back();
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        unquoted += value[i];
+        if (value[i] == quote) ++i; // the second of a doubled pair
+    }
+    return unquoted;
 }
 
 // The file named by "Database=..." (or "Data Source=...") among "key=value;" pairs; a string
-// that is not in that form is itself the file.
+// that is not in that form is itself the file, with any quotes in it.
 std::string databaseFile(const std::string& connectionString) {
     for (const char* key : {"database=", "data source="})
         if (const auto a = findAttribute(connectionString, key))
             return attributeValue(connectionString, *a);
     return connectionString;
+}
+
+// Whether the string is for the driver manager: it names a data source, or a file that one is
+// read from or saved to. A "dsn=" in the middle of a path is no such key.
+bool namesDataSource(const std::string& connectionString) {
+    for (const char* key : {"dsn=", "filedsn=", "savedsn="})
+        if (findAttribute(connectionString, key)) return true;
+    return false;
 }
 
 // Takes "Mode=..." out of the string: it is this layer's word, not the driver's.
@@ -107,7 +154,7 @@
     std::string target = text;
     const StoreAccess access = takeAccess(target);
     logFailure("open " + text, [&] {
-        if (velmora::text::lower(target).find("dsn=") != std::string::npos) {
+        if (namesDataSource(target)) {
             backend_ = std::make_unique<OdbcBackend>(target, access);
         } else {
             const std::string file = databaseFile(target);
